When the folder of the lock file refuses to let the program create a file, and no file of that name is there, TakeLockFile says that another program holds the lock. No such program exists, so the answer points the user at the wrong problem and the system's error code is lost. In that case the call should fail and carry the code of the refused creation. A lock that is held, a leftover, a file pending deletion and a folder under the name should give the results they give today. Giving up should also not begin with a pointless final wait.

TakeLockFile tries to create the lock file with CREATE_NEW and lets three error codes through to a second step: ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. The comment on that second step says that something is there under the name. For the first two codes this is what the system reports. For ERROR_ACCESS_DENIED it is only a guess, because the system gives the same code for a file pending deletion and for a folder in which this process may not create files.

The second step could tell these cases apart, but it discards the evidence. It opens the path with OPEN_EXISTING and compares the error with ERROR_SHARING_VIOLATION alone. Any other error leads to a pause and another attempt, and once the attempts are used up the function returns kHeldByOther. ERROR_FILE_NOT_FOUND, which says that nothing has the name, therefore ends in the claim that another program has it.

Take a folder that can be read but not written to, with no lock file in it. Under the present lines each of the five attempts gets ERROR_ACCESS_DENIED (5) from the creation and ERROR_FILE_NOT_FOUND (2) from the open, then sleeps 100 ms. After about 500 ms the result is a successful Result whose state is kHeldByOther. Under the new lines the same five attempts see the same two codes, with four pauses between them. The result is then a Status of kind kFailed with system_error 5.

I don't want to return that failure on the first attempt. If the earlier holder is just ending, the creation can be denied because its file is pending deletion, and the file can vanish before the open looks for it. That gives the same pair, 5 and then 2, although the next creation would succeed. So the pair has to count only when the last attempt still shows it, and the existing retries stay as the way to find out.

The verdict after the loop needs two facts from the last attempt: the creation's error and what the look under the name found. Both are local to the loop body today. I declare `error` before the loop and move the look into a helper, LookUnderName, which returns a NameUse value. The alternative is a flag set inside the nested branches, but it would have to be cleared again in each branch that finds something else, which is easy to get wrong. With a named finding the loop only decides whether to return, pause or go on. The helper also closes its handle when it returns, so a leftover marked for deletion has lost its name before the next creation, just as it does now at the end of the loop body.

The new failure depends on both codes, not on ERROR_FILE_NOT_FOUND alone. If the creation says ERROR_FILE_EXISTS while the open finds nothing, the name is taken after all; a link that leads nowhere probably behaves like this on some systems. That combination keeps returning kHeldByOther. A folder under the lock file's name is denied to the open as well, so it comes back as kUnopenable and also stays kHeldByOther after the retries. If the lock folder cannot even be searched, the open is denied too and cannot be told apart from those cases, so that answer stays as it is.

The pause moves to the top of the loop and applies from the second attempt on, unless the previous attempt removed a leftover. At present the sleep also runs after the fifth attempt, when no creation follows it, so it only delays the answer by 100 ms. The creations themselves keep their spacing: the fifth still comes about 400 ms after the first, so a holder that is just ending gets the same time to disappear. A removed leftover is still followed by the next creation without a pause.

The caller uses this lock where the system has no private namespaces, and it receives a Result<LockFile>, so a failure is already a possible answer there: a missing folder, for example, makes the creation fail with a code that is returned at once. The declaration also promises a failure when the file can be neither made nor looked at, so the signature and its description still fit. What the user is told for a failure is decided by the caller, and I should check that it shows the system error code.

A test should use a folder that denies creating files but allows looking them up, and expect a failed Result with kFailed and ERROR_ACCESS_DENIED. Next to it, a folder placed under the lock file's name should still give kHeldByOther, a file held open by a first TakeLockFile should give kHeldByKalvane to a second one, and a closed leftover should be replaced and give kAcquired. The last three pin down that the new failure does not spread to cases where something really has the name.

@@ -18,10 +18,34 @@
 constexpr int kFileAttempts = 5;
 constexpr std::chrono::milliseconds kFileRetryPause{100};
 
+// What a look under the lock file's name finds after the file could not be made.
+enum class NameUse {
+  kFree,         // nothing has the name
+  kHeld,         // a file held open: the running copy's lock
+  kRemoved,      // a leftover that nobody held; its name is free again
+  kIrremovable,  // a file that nobody holds, but that cannot be deleted
+  kUnopenable,   // pending deletion, or not a file at all
+};
+
 void WriteProcessId(HANDLE file) {
   const std::string text = std::to_string(GetCurrentProcessId());
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Finds out what has the name `path`. Held open, it is the running copy's lock: only
+// administrators can make a file in the hosts file's folder. Openable without sharing, it is
+// held by nobody (left by a crash, or planted): its name goes, so that the lock can be made anew
+// with the program's own security.
+NameUse LookUnderName(const FilePath& path) {
+  const UniqueFile existing(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!existing) {
+    const DWORD error = LastError();
+    if (error == ERROR_SHARING_VIOLATION) return NameUse::kHeld;
+    return error == ERROR_FILE_NOT_FOUND ? NameUse::kFree : NameUse::kUnopenable;
+  }
+  return MarkForDeletion(existing.get()).ok() ? NameUse::kRemoved : NameUse::kIrremovable;
 }
 
 }  // namespace
@@ -36,7 +60,11 @@
   PrivateSecurity security(PrivateObject::kFile);
   if (path.empty()) return Status::Failure(StatusKind::kNotFound);
   if (!security) return LastErrorStatus();
+  // How the last attempt went: the creation's error, and what was found under the name then.
+  DWORD error = ERROR_SUCCESS;
+  NameUse use = NameUse::kFree;
   for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    if (attempt > 0 && use != NameUse::kRemoved) std::this_thread::sleep_for(kFileRetryPause);
     // Read sharing only, so that a later start can read the process id but none can hold the
     // file too; deleted when the process ends, however it ends.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
@@ -46,23 +74,19 @@
       WriteProcessId(file.get());
       return LockFile{LockState::kAcquired, std::move(file)};
     }
-    const DWORD error = LastError();
+    error = LastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
         error != ERROR_ACCESS_DENIED) {
       return Status::Failure(StatusKind::kFailed, error);
     }
-    // Something is there under the name. Held open, it is the running copy's lock: only
-    // administrators can make a file in the hosts file's folder. Openable without sharing, it
-    // is held by nobody (left by a crash, or planted): its name goes, and the lock is made anew
-    // with the program's own security.
-    const UniqueFile existing(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!existing) {
-      if (LastError() == ERROR_SHARING_VIOLATION) return LockFile{LockState::kHeldByKalvane, {}};
-      std::this_thread::sleep_for(kFileRetryPause);  // pending deletion, or not a file at all
-    } else if (!MarkForDeletion(existing.get()).ok()) {
-      return LockFile{LockState::kHeldByOther, {}};
-    }
+    use = LookUnderName(path);
+    if (use == NameUse::kHeld) return LockFile{LockState::kHeldByKalvane, {}};
+    if (use == NameUse::kIrremovable) return LockFile{LockState::kHeldByOther, {}};
+  }
+  // Denied although nothing has the name: the folder takes no file from us, and no other program
+  // is to blame. A name that the creation calls taken is taken, whatever the look found.
+  if (error == ERROR_ACCESS_DENIED && use == NameUse::kFree) {
+    return Status::Failure(StatusKind::kFailed, error);
   }
   return LockFile{LockState::kHeldByOther, {}};
 }
